The plate voice's tests for silence, waking and allocation-free rendering only run the mode bank with the fastest instruction set the test machine has. A fault in one of the other kernels therefore stays unseen on a developer's machine and first shows on a user's older processor.

Run these cases with each kernel the machine supports, report them separately, and mark unsupported ones as skipped. Also check the rendered impulse response, with each of those kernels, against the two-pole filters the coefficients describe, including mode counts that do not fill a whole vector. Keep every existing check.

A PlateVoice picks its bank kernel through a member initialiser, `kernel = fastestModeBankKernel()`. The cases for silence and for allocations get their voice from `makeVoice`, which prepares, loads and primes it but leaves `kernel` alone. Whatever those cases prove, they prove for one instruction set, the best one of the machine they happen to run on.

That matters because `ModeBankKernel` has three values: `portable`, `avx2` and `avx512`. On a machine with AVX-512F, the silence case renders with `avx512`, and neither of the other two runs there. A mistake in the portable loop then passes on that machine and only appears where the better sets are missing. The header says that tests may pick another kernel, so the member is there for this purpose.

The cases I want to repeat are those where `render` does real work and the outcome depends on what it leaves behind. Silence depends on the `y1` and `d1` states the kernel writes. Waking depends on the kernel answering from the first non-zero sample. The real-time case covers `render` with 64 and 17 samples, and a kernel that took a heap buffer for a short run would break it. Priming and loading compute coefficients before anything is rendered, so repeating them would add time and prove little.

I could wrap each of these bodies in a loop over the kernels. That would indent the whole silence case once more, and a failed `ASSERT_FALSE` in the first kernel would return from the body and hide the results of the others. A value-parameterised Google Test fixture avoids both problems: the bodies stay almost as they are, and each kernel becomes a test of its own with its own name and result.

The fixture is `PlateVoiceKernels`. It has one helper, `makeKernelVoice`, which calls the shared `makeVoice` and then sets `kernel` to the parameter. Setting it after priming is safe, because priming computes coefficients and `kernel` is documented as the set `render` runs the bank with. The helper takes the same arguments with the same defaults as `makeVoice`, so each converted case only swaps the call.

For the list of parameters I choose all three enumerators rather than only those the machine has. The set of test names is then the same everywhere, which is safer if the tests are discovered on one machine and run on another. `SetUp` asks `isModeBankKernelAvailable` and skips when the answer is no. On a machine with AVX2 but no AVX-512F, `portable` and `avx2` run and `avx512` is reported as skipped. Without that check, an unavailable kernel would fall back to `portable`, as the header documents, and the report would claim coverage that does not exist.

The silence case currently holds two stories in one body. First, ringing modes decay until the voice falls silent. Then a second voice, which nothing has excited, goes silent on zeros, leaves the buffers untouched and wakes on a non-zero sample. The second part shares no variable with the first, and any failed `ASSERT_TRUE` or `ASSERT_FALSE` in the first stops it from running. Since I am converting this case anyway, I split it there. Each half keeps all of its checks, and a kernel that fails to wake is reported as exactly that.

Running these cases over the kernels still does not say that a kernel computes the right signal. The silence loop measures amplitudes from the states the kernel itself produced, so a bank that left out a mode's contribution to the output could pass it. The wake checks only ask that samples 10 and 40 differ from 0.125. I therefore add a case that compares the rendered impulse response with a reference.

The reference comes from `twoPoleOf`, which turns a mode's stored `spring` and `damping` into `a1` and `a2`. I run `y = a1 y1 + a2 y2 + b0 x` for each mode in long double, weight it with the voice's left and right pickup gains and add up the modes. This is independent of how the kernels step, because they use the spring form with `d1` in single precision. Comparing the kernels with each other instead would miss an error they share, and would compare nothing on a machine that only has `portable`.

The mode counts are chosen for the vector widths. AVX2 handles 8 floats at a time and AVX-512 handles 16, so I take 1, 7, 8, 9, 15, 16, 17 and 33. A loop that forgets the remainder, or reads it twice, fails at one of the counts that is not a multiple. The frequencies run from 200 Hz in steps of 310 Hz to 10120 Hz for the 33rd mode, far below half of 48 kHz, and the pickup gains differ from mode to mode so that two swapped modes cannot cancel out.

Take nine modes as an example. Driver gain and band level are both 1, so each `b0` is 1, and the left gains are 1.00, 0.98 and so on down to 0.84. At sample 0 the left output has to be their sum, 8.28. An AVX2 loop that stopped after the first eight modes would give 7.44. In the wake check as it stands today, with three modes, the same kind of loss could still leave a value different from 0.125 and pass. In the new case the difference of 0.84 is far outside the tolerance.

The tolerance is 1e-3, absolute. The slowest mode, at 200 Hz, has a pole angle of about 0.026 radians, so an input of 1 makes it swing to roughly 38 at most, and the sum of all modes stays in the low hundreds. Single-precision rounding over 64 samples should stay around a few times 1e-4 even when estimated pessimistically. The weakest left gain is 0.36, so losing any single mode still moves sample 0 by several hundred times the tolerance. I compare every sample with `EXPECT_NEAR` instead of collecting a maximum, because `std::max` could drop a NaN without a trace.

The 64 samples are rendered as 17 and then 47. This carries the states from one call to the next and takes both calls through lengths that are not a multiple of a vector. I leave `updateBlock` out, so the coefficients the reference reads are those the kernel uses. The voice is not silent at this point because nothing has run its silence check yet, so the second call, which gets only zeros, still rings.

Two consequences are worth knowing. The converted cases leave the `PlateVoice` suite and appear under `EveryKernel/PlateVoiceKernels`, with the kernel's name at the end, so any filter written for the old names still has to be checked. The name generator returns a `std::string`, which needs the `<string>` header. The real-time case builds its models once per kernel, which costs a little time, but the voice is still created before the `AllocationGuard` starts, so the counts keep their meaning.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 
 namespace brevaro
 {
@@ -56,6 +57,90 @@
     return sum;
 }
 
+/** The cases that depend on how render runs the bank, repeated with every kernel the machine supports. A
+    plain PlateVoice test only sees the fastest one. */
+class PlateVoiceKernels : public ::testing::TestWithParam<ModeBankKernel>
+{
+protected:
+    void SetUp() override
+    {
+        // An unavailable kernel falls back to the portable one, which would pass for coverage it is not.
+        if (!isModeBankKernelAvailable (GetParam()))
+            GTEST_SKIP() << "this machine cannot run the kernel";
+    }
+
+    /** A voice prepared, loaded and primed that renders with the kernel under test. */
+    std::unique_ptr<PlateVoice> makeKernelVoice (const PlateModel& model,
+                                                 const VoiceParameters& parameters = {},
+                                                 double sampleRate = 48000.0) const
+    {
+        auto voice = makeVoice (model, parameters, sampleRate);
+        voice->kernel = GetParam();
+        return voice;
+    }
+};
+
+std::string kernelName (const ::testing::TestParamInfo<ModeBankKernel>& info)
+{
+    switch (info.param)
+    {
+        case ModeBankKernel::portable: return "portable";
+        case ModeBankKernel::avx2: return "avx2";
+        case ModeBankKernel::avx512: return "avx512";
+    }
+    return "unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryKernel, PlateVoiceKernels,
+                          ::testing::Values (ModeBankKernel::portable, ModeBankKernel::avx2,
+                                             ModeBankKernel::avx512),
+                          kernelName);
+
+TEST_P (PlateVoiceKernels, TheImpulseResponseIsTheSumOfTheModesTwoPoleFilters)
+{
+    // Vectors hold 8 or 16 modes: the counts lie on and next to those widths, so that a bank which drops
+    // or repeats the modes left over after the last whole vector is noticed.
+    for (const int modeCount : { 1, 7, 8, 9, 15, 16, 17, 33 })
+    {
+        SCOPED_TRACE (modeCount);
+        std::vector<test::TestMode> modes;
+        // Every mode has its own pickup gains, so no two can stand in for each other.
+        for (int i = 0; i < modeCount; ++i)
+            modes.push_back ({ 200.0f + 310.0f * float (i), 1.0f, 1.0f - 0.02f * float (i),
+                               -1.0f + 0.03f * float (i) });
+        const auto model = makeModel (modes);
+        auto voice = makeKernelVoice (*model);
+
+        const auto& md = *voice->modes;
+        std::array<double, 64> expectedLeft {}, expectedRight {};
+        for (std::size_t i = 0; i < modes.size(); ++i)
+        {
+            const auto filter = test::twoPoleOf (*voice, i);
+            long double y1 = 0.0L, y2 = 0.0L;
+            for (std::size_t t = 0; t < 64; ++t)
+            {
+                const long double y = filter.a1 * y1 + filter.a2 * y2 + (t == 0 ? md.b0[i] : 0.0f);
+                y2 = y1;
+                y1 = y;
+                expectedLeft[t] += static_cast<double> (y) * md.pickupLeft[i];
+                expectedRight[t] += static_cast<double> (y) * md.pickupRight[i];
+            }
+        }
+
+        std::array<float, 64> impulse {}, left {}, right {};
+        impulse[0] = 1.0f;
+        // Two uneven runs: the second continues from the states the first one left.
+        voice->render (impulse.data(), left.data(), right.data(), 17);
+        voice->render (impulse.data() + 17, left.data() + 17, right.data() + 17, 47);
+        for (std::size_t t = 0; t < 64; ++t)
+        {
+            // The 200 Hz mode alone swings to about 38; 1e-3 leaves room for single-precision rounding.
+            EXPECT_NEAR (left[t], expectedLeft[t], 1.0e-3) << "sample " << t;
+            EXPECT_NEAR (right[t], expectedRight[t], 1.0e-3) << "sample " << t;
+        }
+    }
+}
+
 TEST (PlateVoice, StartsEmptyAndUnprimed)
 {
     // PrepareResetsTheMotionAndTheStates expects prepare to bring back the same random seed, slosh
@@ -423,7 +508,7 @@
     float decay;
 };
 
-TEST (PlateVoice, AVoiceFedZerosGoesSilentAndWakesOnTheFirstNonZeroSample)
+TEST_P (PlateVoiceKernels, AVoiceFedZerosGoesSilent)
 {
     // A slow mode at a high rate swings through zero with both of its last outputs tiny while its amplitude
     // is still far above them: silence must wait for the amplitude.
@@ -437,7 +522,7 @@
         const auto model = makeModel (c.modes);
         VoiceParameters parameters;
         parameters.decay = c.decay;
-        auto voice = makeVoice (*model, parameters, c.sampleRate);
+        auto voice = makeKernelVoice (*model, parameters, c.sampleRate);
 
         std::array<float, 64> input {}, left {}, right {};
         // A single impulse sets the modes ringing; from the next block on the input is 0 and they
@@ -473,11 +558,14 @@
         EXPECT_GT (block, 10);
         EXPECT_EQ (test::largestState (*voice), 0.0f);
     }
-
+}
+
+TEST_P (PlateVoiceKernels, ASilentVoiceSkipsZerosAndWakesOnTheFirstNonZeroSample)
+{
     const auto model = makeModel ({ { 200.0f }, { 900.0f }, { 3000.0f } });
     VoiceParameters parameters;
     parameters.decay = 0.2f;
-    auto voice = makeVoice (*model, parameters);
+    auto voice = makeKernelVoice (*model, parameters);
     std::array<float, 64> input {}, left {}, right {};
     // Nothing has excited this voice, so blocks of zeros are all it takes to bring it to silence.
     for (int block = 0; block < 10000 && !voice->silent; ++block)
@@ -609,7 +697,7 @@
                  1.0e-3 * 0.013 * 0.013 / (1.0 - 0.99989 * 0.99989));
 }
 
-TEST (PlateVoice, RenderUpdateBlockAndSetParametersNeverAllocate)
+TEST_P (PlateVoiceKernels, RenderUpdateBlockAndSetParametersNeverAllocate)
 {
     const auto model = makePlateModel (4);
     VoiceParameters p;
@@ -617,7 +705,7 @@
     p.drift = { 1.0f, 1.0f, 1.0f, 1.0f };
     p.water = { 1.0f, 1.0f, 1.0f, 1.0f };
     p.whoop = { 1.0f, 1.0f, 1.0f, 1.0f };
-    auto voice = makeVoice (*model, p);
+    auto voice = makeKernelVoice (*model, p);
     // Built before the guard, because making a model allocates and would be counted.
     auto other = makePlateModel (2);
     std::array<float, 64> input {}, left {}, right {};
